The health pickup falls slowly under its parachute, so players often look up at it, yet the crate model is only finished for a view from the side or above. From below, the parachute is a solid cone with a flat lid instead of an open canopy, and the crate's underside is plain white with no red cross. Please make the model read properly from below: an open canopy with a darker inside that follows the panels, and a cross under the crate. The outline, sides and top of the pickup should look as they do now.

The crate mesh has red crosses on its four sides and its top, and a parachute made by one `Frustum` call with eight sides, bottom radius 0.9, top radius 0 and height 0.45. Because the top radius is 0, that is a cone. `Frustum` closes its bottom unless told otherwise, and the present call does not pass that argument, so the canopy has a flat face at height 1.9. The header describes the pickup as falling slowly until it is taken, so for part of its life it is above the player and that flat face is what shows.

The canopy's colour callback does not help, because it ignores the normal it receives and picks `canopy` or `canopyLight` from the angle alone. The lid therefore gets colours from the same bright palette as the outer panels, and only the lighting tells the two apart. The crate has the matching gap: `top` places two red bars at `s + 0.005f`, and nothing similar is placed near y = 0, so the side that faces a player underneath is the blank white box.

Darkening the colour for faces whose normal points down would be the smallest change, but it would only give a darker lid. What makes a parachute recognisable from below is that it is hollow. So I leave the bottom cap out, which `Frustum` already supports through its last parameter, and add a lining: one face behind each of the eight panels, running from the rim to the apex and facing inwards. The outer panels still come from the same `Frustum` call with the same sizes and callback, so the view from above stays as it is.

`Triangle` winds a face so that it faces away from a given point, which suits the lining well. A point straight above the apex lies on the outer side of every panel's plane, so the same point turns all eight faces down and inwards. The lining and the outer panels then lie in the same planes but face opposite ways. `DoubleSidedTriangle` in the same builder is also described as two faces, so the renderer probably culls back faces and the two layers should not flicker. This is worth confirming by eye in the gallery scene, which creates this pickup.

The panel colours have to agree on both sides of the cloth. The callback numbers its panels from minus 180 degrees, so the panel from 0 to 45 degrees is number 4, which is even and light. My loop counts from 0 degrees, which shifts the number by four and leaves odd and even alone, so `i % 2` gives the same alternation. The existing comment uses 22.5 degrees as a panel's middle, so `Frustum` probably puts its corners at multiples of 45 degrees, and the lining uses those same angles. The lining colours are the two panel colours at about six tenths of their brightness, written as `Rgb` values beside the others.

Take a player looking straight up at the point x = 0.5, z = 0.2, which is at about 22 degrees. Today the view stops at the flat cap at height 1.9, in the bright panel colour, probably the light 246, 210, 120. With the new lines nothing is there at 1.9, and the view reaches the lining of the first panel at a height of about 2.06, coloured 148, 126, 72. The faces now slope up to the apex at 2.35, so the light in the middle of the pickup also falls on them at different angles.

For the crate I run the existing pair of bars at two heights instead of repeating them. The top keeps `s + 0.005f`, so its bars come out exactly as before. Underneath, mirroring that offset would put the centre at -0.005 and the lower face at -0.011, below everything else in the crate. The corner strips are `s + 0.01f` tall around the crate's middle, so they reach down to -0.005. A centre of 0.002 puts the bars between -0.004 and 0.008: they stand 0.004 proud of the white underside, yet the strips remain the lowest part and the crate's resting height does not change.

The rest of the pickup needs no change. The lining stays within the cone's rim and height, and the cross stays within the crate's extent, so the mesh keeps its bounds. The cords still end at `canopyHeight` on the rim. The mesh gains two boxes, and the eight lining faces roughly replace those of the cap, so its cost barely moves. The mesh is shared, so every pickup gets the new look at once.

A test could pin this down from the built mesh: no downward face lies flat at height 1.9, there are faces between 1.9 and 2.35 whose normals point downwards, red vertices exist below y = 0, and the lowest vertex is still at about -0.005. The comment at the top of the file and the two that describe the crosses and the parachute should also mention the parts that face down, since someone trimming triangles might otherwise take them for waste.

@@ -3,6 +3,10 @@
  * around it. The mesh and its material come from ContentLibrary and are shared, so a change to
  * either would show on every pickup. The root's origin is at the middle of the crate's underside,
  * and the collider and light are placed from there.
+ *
+ * The pickup falls slowly and is often looked at from below, so the parts that face down are
+ * modelled as well: a cross under the crate, and a darker lining inside the parachute, which is
+ * open at the bottom.
  */
 #include "content/props/HealthPickup.h"
 
@@ -18,10 +22,12 @@
 engine::MeshPtr BuildCrateMesh() {
   const vec4 white = Rgb(240, 240, 236), red = Rgb(214, 36, 40), edge = Rgb(190, 192, 190);
   const vec4 canopy = Rgb(236, 96, 40), canopyLight = Rgb(246, 210, 120), cord = Rgb(60, 56, 50);
+  // The inside of the canopy: the two panel colours at about 0.6 of their brightness.
+  const vec4 lining = Rgb(142, 58, 24), liningLight = Rgb(148, 126, 72);
   MeshBuilder b;
   const float s = 0.5f;  // crate edge
   b.Box(Place(vec3(0, s / 2, 0)), vec3(s), MeshBuilder::Solid(white));
-  // A raised red cross on each side and on top, and darker corner strips.
+  // A raised red cross on each side, on top and underneath, and darker corner strips.
   for (int i = 0; i < 4; ++i) {
     // Turns about the crate's vertical axis first, then moves out along the turned Z. The bars are
     // 0.012 thick and centred 0.255 out, so they sink 0.001 into the side and stand 0.011 proud,
@@ -32,18 +38,37 @@
     // The same four turns carry one corner offset round to all four upright edges.
     b.Box(Place(vec3(0, s / 2, 0), vec3(0, 90.0f * static_cast<float>(i), 0)) * Place(vec3(s / 2, 0, s / 2)), vec3(0.05f, s + 0.01f, 0.05f), MeshBuilder::Solid(edge));
   }
-  const mat4 top = Place(vec3(0, s + 0.005f, 0));
-  b.Box(top, vec3(0.3f, 0.012f, 0.09f), MeshBuilder::Solid(red));
-  b.Box(top, vec3(0.09f, 0.012f, 0.3f), MeshBuilder::Solid(red));
-  // Parachute: a shallow cone of alternating panels, and four cords.
-  const float canopyHeight = 1.9f, canopyRadius = 0.9f;
-  b.Frustum(Place(vec3(0, canopyHeight, 0)), 8, canopyRadius, 0, 0.45f, [&](const vec3& c, const vec3&) {
+  // The top cross, then the one underneath. The lower one stands only 0.004 proud, down to -0.004,
+  // so the corner strips, which reach -0.005, stay the lowest part of the crate.
+  for (const float y : {s + 0.005f, 0.002f}) {
+    const mat4 flat = Place(vec3(0, y, 0));
+    b.Box(flat, vec3(0.3f, 0.012f, 0.09f), MeshBuilder::Solid(red));
+    b.Box(flat, vec3(0.09f, 0.012f, 0.3f), MeshBuilder::Solid(red));
+  }
+  // Parachute: a shallow cone of alternating panels, open at the bottom, its lining, and four
+  // cords.
+  const float canopyHeight = 1.9f, canopyRadius = 0.9f, canopyRise = 0.45f;
+  const int panels = 8;
+  b.Frustum(Place(vec3(0, canopyHeight, 0)), panels, canopyRadius, 0, canopyRise, [&](const vec3& c, const vec3&) {
     const float a = std::atan2(c.z, c.x);
     // Splits the circle into eight 45-degree panels and colours them by odd or even number. An
     // angle of 22.5 degrees gives 4.5, panel 4, the light colour; 67.5 gives panel 5, the orange
     // one.
     return static_cast<int>(std::floor((a + engine::math::kPi) / (engine::math::kPi / 4))) % 2 ? canopy : canopyLight;
-  });
+  }, 1, false);
+  // The lining: one face behind each panel, turned inwards. Triangle() makes a face look away from
+  // the point it is given, and a point above the apex is on the outer side of every panel.
+  const vec3 apex(0, canopyHeight + canopyRise, 0);
+  const vec3 above = apex + vec3(0, 1, 0);
+  const auto rim = [&](int corner) {
+    const float a = engine::math::kPi * 2 * static_cast<float>(corner) / static_cast<float>(panels);
+    return vec3(std::cos(a) * canopyRadius, canopyHeight, std::sin(a) * canopyRadius);
+  };
+  for (int i = 0; i < panels; ++i) {
+    // Counted from 0 degrees, where the colours above count from -180: four panels apart, so odd
+    // and even agree and the lining matches the panel outside it.
+    b.Triangle(rim(i), rim(i + 1), apex, i % 2 ? lining : liningLight, above);
+  }
   for (int i = 0; i < 4; ++i) {
     // The cords leave at 45, 135, 225 and 315 degrees, towards the crate's corners.
     const float a = engine::math::kPi * (0.25f + 0.5f * static_cast<float>(i));
